When an item preview shows nothing, the trace log rarely says why. Art that fails to load, or arrives after its layer is gone, leaves no line, and a figure without an avatar clip gets its category blamed. Each case should name the item and the actual cause.

There are two weak spots. In preview_item, a null result from layer_for always produces the line "no layer for the category ...", whatever the cause. Layers are children of the avatar clip, so layer_for probably also returns null when avatar_mc_ is empty, and then the message points at a category that may be perfectly valid. In preview_landed, the condition `!ok || !layer` returns without a word, so a failed load and a layer that has gone look the same in the log: neither leaves a trace there.

I keep the control flow and only split the reports. Inside the existing `!layer` branch I check avatar_mc_ and choose the message from that; an earlier return for a missing clip would duplicate the exit for no gain. In preview_landed I separate the two conditions, with `!ok` first, because a failed load is the more useful fact when both hold. The reason comes from the loader's own error(), which Loader declares for this purpose. ItemArtLoad traces a refused address itself, but its loader probably carries no error text, so an empty reason reads "no reason given" instead of leaving empty brackets.

Take item 12 with category "hats" on a figure without a clip. Today the log says "no layer for the category hats"; afterwards it says there is no avatar clip and that item 12 is not tried on. If item 12 has a layer but its load fails with the error "not found", preview_landed says nothing today; afterwards the line contains "the art of item 12 did not load (not found)". The serial check above should mean that current_preview_item_id still belongs to this load, so I use it for the item number.

The no-layer line keeps its present wording as a prefix and gains the item. The layer's children are still replaced only when the load succeeded and the layer exists. Tests should pin down one line for each of the four outcomes, the fallback for an empty reason, and that a failed load leaves the layer's art in place. They need verbose tracing on, since Tracer::out drops these lines otherwise.

@@ -231,7 +231,13 @@
     current_preview_item_id = item->id;
     auto layer = layer_for(item->category);
     if (!layer) {
-        Tracer::out("AvatarController > preview_item : no layer for the category " + item->category);
+        const std::string id = std::to_string(current_preview_item_id);
+        // Without an avatar clip no category has a layer: the category is not to blame.
+        if (!avatar_mc_)
+            Tracer::out("AvatarController > preview_item : no avatar clip; item " + id + " is not tried on");
+        else
+            Tracer::out("AvatarController > preview_item : no layer for the category " + item->category + "; item " +
+                        id + " is not tried on");
         return;
     }
     preview_item_container = layer;
@@ -251,8 +257,18 @@
     // The loader is inside its own event: let it go on the next turn.
     rt::Loop::current().post([keep = loader] {});
     auto layer = preview_item_container.lock();
+    const std::string id = std::to_string(current_preview_item_id);
     // Art that did not load leaves the layer's own art in place.
-    if (!ok || !layer) return;
+    if (!ok) {
+        const std::string& why = loader->error();
+        Tracer::out("AvatarController > preview_item : the art of item " + id + " did not load (" +
+                    (why.empty() ? std::string("no reason given") : why) + ")");
+        return;
+    }
+    if (!layer) {
+        Tracer::out("AvatarController > preview_item : the layer for item " + id + " is gone; its art is dropped");
+        return;
+    }
     layer->removeChildren();
     layer->addChild(loader);
 }
